Several rows of the static state test cover more than one member at once: the log switches, the move stick, the look delta, the momentary and interact buttons, the teams and the save system. If one of those members is never really dirtied, another member in the same row hides it. When a reset forgets a member, the trace names only the group. These rows should prove and report their state separately, without the repeated value and subscriber code they carry today. What is checked after the reset must stay the same.

The test is a table in which every row has a `dirty` and a `fresh` function. The comment on `fresh` states the contract: it must be false after `dirty` and true after the reset. The first half of that contract is what makes a row worth having, because a row whose `dirty` does nothing would pass after the reset without proving anything.

That first half is weak wherever `fresh` joins several conditions with `&&`. The joined result is false as soon as one condition is false, so the check after `dirty` only shows that at least one member was changed. After the reset the conjunction works well, since all the conditions must hold. Before the reset it says very little about the individual members.

The momentary buttons show this with values. Today `dirty` sets `JumpBtn::IsPressed`, `JumpBtn::IsDown` and `AttackBtn::IsUp` to true and adds a handler to `JumpBtn::OnJumpBtnPressed`. Suppose the assignment to `AttackBtn::IsUp` is lost in some later cleanup, so that it stays false. `!JumpBtn::IsPressed` is still false, so `fresh` returns false and the row looks properly dirtied, although `AttackBtn::IsUp` is no longer tested at all. With a row of its own, `fresh` compares `AttackBtn::IsUp` with false straight after `dirty`, returns true, and breaks the contract at once.

The second weakness is the report. Suppose the reset puts `MoveStick::input` back to (0, 0) but leaves `MoveStick::inputNormal` at (1, 0). The present row returns false under the name "move stick", and the reader has to work out which of its three conditions failed. With separate rows, the one for `MoveStick::input` compares (0, 0) with (0, 0) and passes, while the one for `MoveStick::inputNormal` compares (1, 0) with (0, 0) and fails under its own name.

One way out would be to keep the grouped rows and give each of them a list of conditions, each checked before and after the reset. That needs a second level inside the table and a more complicated loop, only to express what a row already expresses. Splitting the groups keeps the existing shape of `Owner` and lets the contract on `fresh` do the work. The type can keep its name, because each row still concerns some owner's state; only the comments that describe a row as covering a whole owner have to change.

Splitting by hand would multiply the lambdas, and those are already repetitive. The move stick, the look delta, the jump button and the interact button each add a handler that does nothing and then ask the event whether it is `Empty()`. The vectors, the flags and the log switches each assign a value and later compare with the starting one. These are two patterns, so I want two small functions that build a row: `Variable` for a static member that is written directly, and `Subscribers` for a static event.

`Variable` takes the member by reference, a value to dirty it with and the starting value. The starting value is spelled out in each row and not read from the member when the table is built. Reading it would be shorter, but an earlier test in the process could have left the member dirty, and the row would then accept that leftover as correct. Explicit values keep the expectations that stand in the table now: (0, 0) for the vectors, false for the button flags and true for `GameLog::logEnable` and `GameLog::errorLogEnable`.

The member and its two values have separate template parameters. That matters for `SaveSystem::curSaveData.saveName`, where the values are string literals: both are passed as `const char*`, and the assignment and the comparison work on the member as they do now. The row goes from "Slot 9" back to "DefaultSave", and the remark that emptiness is no test for a fresh save name stays beside it. The lambdas capture the member by reference, which is safe because it refers to static storage that outlives the table. The two values are captured by copy.

`Subscribers` deduces the argument types from `Event<Args...>`, so one function serves both `Event<Vector2>` and `Event<>`. Its handler takes those arguments and does nothing, like the lambdas it replaces. The reason for checking subscribers at all, namely that a handler left behind would still call into the old run, belongs in the comment on this function, since it applies to every event in the table and not just to the move stick.

Not everything fits the two functions. `InteractBtn` keeps its flag behind `SetIsPressed` and `IsPressed()`, so that row stays a pair of lambdas, with the event in a row of its own. The player's team id also goes through accessors. I take it out of the teams row and give it a row that sets `TeamId::Team7` and expects `TeamId::None`. The two team names stay together, because they are two views of the one list that `dirty` clears and refills, and the existing comment explains why both are asked for.

The save system divides into the cache, the save data list and the current save name. `CacheData` builds its key from the current slot, but this row only asks whether the cache is empty, so it does not matter that the name is no longer changed alongside it. The window manager row I leave alone. It adds to `UIMgr::openedGroups` only and checks `windowDict` and `groupDict` as well, so rows for those two maps would need state that the test does not create today. Whether it should create that state is a separate question.

Every value that is dirtied today is still dirtied, and every condition that must hold after the reset is still required, so no check is lost. What changes is that the reset runs once for each of these pieces and not once per group. That should be harmless, since the reset exists to be run repeatedly between cases and no engine runs here. No row relies on what another one left behind, because each `dirty` makes its own change.

The file comment needs care too. It tells the next person to put a new static member's check into its owner's row, and following that advice would bring the grouping back. It should ask for a separate row instead. No further test is needed, since the table is itself the test: what it has to pin down is that each of these members is seen dirty before the reset and at its starting value afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks that ResetStaticState puts back state the game keeps in static members, which would
- * otherwise carry over from one run to the next in the same process. A table holds a row per owner
- * with two functions: dirty changes the state and fresh tells whether it has its starting value.
+ * otherwise carry over from one run to the next in the same process. A table holds a row per piece
+ * of state with two functions: dirty changes it and fresh tells whether it has its starting value.
  * The loop takes the rows in turn through dirty, fresh, reset and fresh again. A new static member
- * needs a check in its owner's row, since a row sees only what its fresh reads.
+ * needs a row of its own, since a row sees only what its fresh reads.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
 namespace tumble {
 namespace {
 
-// Each row dirties one owner's class-level state as a run of the game would and says whether it is back to
-// what a fresh process has. No engine runs here, as the reset requires.
+// Each row dirties one piece of an owner's class-level state as a run of the game would and says whether it
+// is back to what a fresh process has. No engine runs here, as the reset requires.
 struct Owner {
     const char* name;
     std::function<void()> dirty;
@@ -38,74 +38,60 @@
     std::function<bool()> fresh;
 };
 
+// The row of a static member that is written directly: dirty assigns `dirtied`, and the reset must bring
+// back `initial`.
+template <typename T, typename V>
+Owner Variable(const char* name, T& state, V dirtied, V initial) {
+    return {name, [&state, dirtied] { state = dirtied; }, [&state, initial] { return state == initial; }};
+}
+
+// The row of a static event: dirty adds a handler, and the reset must leave none, as one left behind would
+// still call into the old run.
+template <typename... Args>
+Owner Subscribers(const char* name, Event<Args...>& event) {
+    return {name, [&event] { event.Add([](Args...) {}); }, [&event] { return event.Empty(); }};
+}
+
 TEST(ClassStateReset, EveryOwnerIsBackToAFreshProcessAfterTheReset) {
     const Owner owners[] = {
         {"event bus", [] { EventMgr::AddHandler(EventId::GameStart, Delegate<void()>([] {})); },
          [] { return EventMgr::eventHandlerDict.empty(); }},
         {"reference pool", [] { ReferencePool::Acquire<OpenUIWndSuccessEventArgs>(); },
          [] { return ReferencePool::referenceContainerDict.empty(); }},
-        {"game log switches", [] { GameLog::errorLogEnable = GameLog::logEnable = false; },
-         [] { return GameLog::logEnable && GameLog::errorLogEnable; }},
-        {"move stick",
-         [] {
-             // Value and subscriber are both dirtied, as a reset that cleared the vectors but kept
-             // the handler would still call into the old run.
-             MoveStick::input = MoveStick::inputNormal = {1, 0};
-             MoveStick::OnMoveInputChanged.Add([](Vector2) {});
-         },
-         [] {
-             return MoveStick::input == Vector2(0, 0) && MoveStick::inputNormal == Vector2(0, 0) &&
-                    MoveStick::OnMoveInputChanged.Empty();
-         }},
-        {"look delta",
-         [] {
-             LookDelta::CurDelta = {3, 4};
-             LookDelta::OnLookDeltaChanged.Add([](Vector2) {});
-         },
-         [] { return LookDelta::CurDelta == Vector2(0, 0) && LookDelta::OnLookDeltaChanged.Empty(); }},
-        {"momentary buttons",
-         [] {
-             JumpBtn::IsPressed = JumpBtn::IsDown = AttackBtn::IsUp = true;
-             JumpBtn::OnJumpBtnPressed.Add([] {});
-         },
-         [] {
-             // The tests are joined with "and", so a single flag left set or a handler left behind
-             // fails the row.
-             return !JumpBtn::IsPressed && !JumpBtn::IsDown && !AttackBtn::IsUp &&
-                    JumpBtn::OnJumpBtnPressed.Empty();
-         }},
-        {"interact button",
-         [] {
-             InteractBtn::SetIsPressed(true);
-             InteractBtn::OnInteractBtnPressed.Add([] {});
-         },
-         [] { return !InteractBtn::IsPressed() && InteractBtn::OnInteractBtnPressed.Empty(); }},
+        Variable("game log switch", GameLog::logEnable, false, true),
+        Variable("error log switch", GameLog::errorLogEnable, false, true),
+        Variable("move stick input", MoveStick::input, Vector2(1, 0), Vector2(0, 0)),
+        Variable("move stick normalised input", MoveStick::inputNormal, Vector2(1, 0), Vector2(0, 0)),
+        Subscribers("move stick subscribers", MoveStick::OnMoveInputChanged),
+        Variable("look delta", LookDelta::CurDelta, Vector2(3, 4), Vector2(0, 0)),
+        Subscribers("look delta subscribers", LookDelta::OnLookDeltaChanged),
+        Variable("jump button pressed", JumpBtn::IsPressed, true, false),
+        Variable("jump button down", JumpBtn::IsDown, true, false),
+        Variable("attack button up", AttackBtn::IsUp, true, false),
+        Subscribers("jump button subscribers", JumpBtn::OnJumpBtnPressed),
+        {"interact button held", [] { InteractBtn::SetIsPressed(true); },
+         [] { return !InteractBtn::IsPressed(); }},
+        Subscribers("interact button subscribers", InteractBtn::OnInteractBtnPressed),
         {"input type", [] { InputMgr::SetInputType(InputType::Keyboard); },
          [] { return InputMgr::InputType() == InputType::Touch; }},
         {"teams",
          [] {
              TeamMgr::Clear();
              TeamMgr::RegisterTeam("Pirates", {TeamId::Team7});
-             TeamMgr::SetCurrentPlayerTeamId(TeamId::Team7);
          },
          [] {
              // Two names are asked for: Team7 must lose "Pirates", and Team1, which this row does
              // not register, must have its default name after the Clear.
              return TeamMgr::GetTeamName(TeamId::Team7) == "Neutral" &&
-                    TeamMgr::GetTeamName(TeamId::Team1) == "Team1" &&
-                    TeamMgr::GetCurrentPlayerTeamId() == TeamId::None;
+                    TeamMgr::GetTeamName(TeamId::Team1) == "Team1";
          }},
-        {"save system",
-         [] {
-             SaveSystem::CacheData("coins", 3);
-             SaveSystem::curSaveData.saveName = "Slot 9";
-             SaveSystem::saveDataList.emplace_back();
-         },
-         [] {
-             // A fresh current save has a name, so emptiness is no test for it.
-             return SaveSystem::cache.empty() && SaveSystem::saveDataList.empty() &&
-                    SaveSystem::curSaveData.saveName == "DefaultSave";
-         }},
+        {"current player team", [] { TeamMgr::SetCurrentPlayerTeamId(TeamId::Team7); },
+         [] { return TeamMgr::GetCurrentPlayerTeamId() == TeamId::None; }},
+        {"save cache", [] { SaveSystem::CacheData("coins", 3); }, [] { return SaveSystem::cache.empty(); }},
+        {"save data list", [] { SaveSystem::saveDataList.emplace_back(); },
+         [] { return SaveSystem::saveDataList.empty(); }},
+        // A fresh current save has a name, so emptiness is no test for it.
+        Variable("current save name", SaveSystem::curSaveData.saveName, "Slot 9", "DefaultSave"),
         {"window manager maps", [] { UIMgr::openedGroups.emplace_back(); },
          [] { return UIMgr::openedGroups.empty() && UIMgr::windowDict.empty() && UIMgr::groupDict.empty(); }},
         {"preference store",
